Make every fuzz input start from the same state. The set-up in `freshProgram` clears just the two game folders, so a file that one input leaves elsewhere in the scratch folder is still there for the next. The record-write failure and the state-hash setting are not reset explicitly either. Errors while clearing the folder, creating the game folders or storing the input are ignored, so a run can quietly test the wrong thing. Such an error should stop the process with a message naming the path. The fuzzer's own `slow-unit-` reports must survive the clearing. Findings are only useful if they reproduce from their input alone.

The job of `freshProgram` is to make each input independent of the inputs before it. At present it removes `NEW_GAME_DIR` and `ARCHIVE_DIR` under `folder`, calls `ensureGameDirectories()`, closes the game record and the draw log, and calls `resetGlobal()`. Anything outside those two directories is left alone. The header promises that the data folder is emptied, so the code does less than its own contract says.

This matters because at least one target writes outside the archive: the settings target stores its input under `SETTINGS_FILE`, which probably lies directly in the scratch folder. Take a file `left.txt` written there during the first input. Under the present lines the second call deletes the two game directories and `left.txt` is still there when the second input runs. If the program reads such a file, a crash found on the second input may not reproduce when that input is run alone. With the new lines, `left.txt` is gone before the second input is stored.

I clear the folder by listing what is in it rather than by adding more names to the two `remove_all` calls. A list of names has to be extended whenever the program learns to write another file, and forgetting one brings the same leak back. I also do not remove `folder` itself, because it is the working directory of the process, and deleting and recreating it would leave the process in a directory that no longer exists. The entries are collected into a vector first and removed afterwards, so the directory is not modified while it is being iterated.

Emptying the folder completely has one side effect to avoid. The targets are probably driven by libFuzzer, which by default writes its reports to the working directory. Crash, leak, timeout and out-of-memory reports normally end the process, so no later call can delete them. A `slow-unit-` report is different, because fuzzing goes on after it and the next input would erase it. I therefore skip entries whose name starts with `slow-unit-`. The game has no evident reason to read a file of that name, so keeping it should not reintroduce the leak.

Files are only part of what carries over. `recordWriteFailed()` remembers a failed write, and `recordsStateHashes()` remembers what the last draw-log header said. Both are reached through functions of their own, and I cannot assume that `resetGlobal()` covers them. If one input reads a header with the `state_hash` marker, the setting becomes true, and nothing in the present lines clearly turns it off for the next input. I call `clearRecordWriteFailed()` for the first. For the second I restore the value read on the first call, before any input has run. If that value is false, every later input starts with false, whatever the previous header contained.

I prefer reading the starting value to writing `false` directly, because the default belongs to the records code, and a copy of it here could drift. I put both resets before `resetGlobal()`. If either of them also touches `GLOBAL`, the full reset still has the last word.

The order of closing and deleting changes as well. Today the directories are removed while the game record and the draw log may still be open inside them. That works on a POSIX system, but it is the wrong way round: a file should be finished before it is deleted. Closing both first costs nothing, since `close()` is already called unconditionally on every input.

The second weakness is silence. Both `remove_all` calls put their result in `ec`, which is never looked at, the result of `ensureGameDirectories()` is dropped, and `writeBytes` does not check its stream. For example, `writeBytes` with the path `missing/x.txt`, where `missing` does not exist, returns normally today and stores nothing, so the target goes on to test an absent file. With the new lines the process prints `fuzz set-up failed: cannot write missing/x.txt` and aborts. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. An empty input still succeeds and leaves an empty file.

I considered throwing an exception instead of aborting. The headless platform ends a run with `ScriptEnded`, which derives from `std::runtime_error`, so a target that catches broadly could swallow a set-up failure as if it were a normal end. An abort cannot be swallowed. Its drawback is that the fuzzer may save the current input as a crash, and the message on stderr is there to show that the input is not to blame.

A test should call `freshProgram` twice, leaving a plain file, a nested directory and a `slow-unit-` file in the scratch folder in between, and expect only the last to remain beside the two recreated, empty game folders. It should also flip the state-hash setting between the calls and expect the starting value back. The abort in `writeBytes` needs a death test or a child process. The signatures of both functions stay as they are, so the fuzz targets need no change.

@@ -1,15 +1,21 @@
 /*
- * Gives each fuzz input a fresh program to run in. freshProgram empties the game folders, closes
- * the record files, resets GLOBAL and installs a new headless platform whose windows Answers
- * responds to; writeBytes then stores the input as a file. The platform is held here between
- * inputs, so the reference freshProgram returns is good only until its next call.
+ * Gives each fuzz input a fresh program to run in. freshProgram closes the record files, empties
+ * the scratch folder, resets what the records code and GLOBAL remember and installs a new headless
+ * platform whose windows Answers responds to; writeBytes then stores the input as a file. When
+ * one of these steps fails on the disk, the process stops with a message: the input would be
+ * tested against the wrong files. The platform is held here between inputs, so the reference
+ * freshProgram returns is good only until its next call.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "display/metrics.h"
 #include "records/game_files.h"
@@ -51,6 +57,32 @@
 std::unique_ptr<headless::HeadlessPlatform> platform;
 std::unique_ptr<Answers> answers;
 
+// Stops the process. Not an exception: a target that catches the end of a run could take it for
+// one and go on.
+[[noreturn]] void setupFailed(const char* what, const fs::path& where) {
+    std::fprintf(stderr, "fuzz set-up failed: %s %s\n", what, where.string().c_str());
+    std::abort();
+}
+
+// The fuzzer's reports of slow inputs: written to the working directory while it runs on.
+const char* const SLOW_REPORT = "slow-unit-";
+
+// Removes everything in the folder but the slow-input reports. The folder itself stays, for it
+// is the working directory.
+void emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Listed first, so that the folder does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->path().filename().string().starts_with(SLOW_REPORT))
+            entries.push_back(it->path());
+    if (ec) setupFailed("cannot list", folder);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) setupFailed("cannot remove", entry);
+    }
+}
+
 }  // namespace
 
 headless::HeadlessPlatform& freshProgram() {
@@ -62,12 +94,16 @@
         setDiskSync(false);
         return p;
     }();
-    std::error_code ec;
-    fs::remove_all(folder / NEW_GAME_DIR, ec);
-    fs::remove_all(folder / ARCHIVE_DIR, ec);
-    ensureGameDirectories();
+    // Read on the first call, before any input has run.
+    static const bool hashesAtStart = recordsStateHashes();
+    // Closed before their files are removed.
     gameRecord().close();
     drawLog().close();
+    emptyFolder(folder);
+    if (!ensureGameDirectories()) setupFailed("cannot make the game folders in", folder);
+    // The records code keeps these two itself.
+    clearRecordWriteFailed();
+    setRecordsStateHashes(hashesAtStart);
     resetGlobal();
     platform = std::make_unique<headless::HeadlessPlatform>();
     platform->keepTranscript = false;
@@ -87,6 +123,8 @@
     // Truncation leaves no tail of a longer earlier input.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) setupFailed("cannot write", path);
 }
 
 }  // namespace tc::fuzz
